The CSoundFX tests say little about what becomes of a play once it has started. They do not check which channel a new play gets after others were stopped, or that a sound without looping ends by itself. A listener who turns round, plays of both kinds side by side while the listener moves, PauseAll and StopAll with a fade, and a new Init after a Shutdown with active plays are also missing. The pause test checks one of its two plays after the resume. Please cover these cases, so that a regression there fails a test. The player itself should not change.

The present tests are strong on how a play begins and on what is refused, and thinner on what follows. RefusesAPlayWhenAllChannelsAreActive fills the table and sees the next play answered with 1, but it stops there. Nothing in it shows that a channel which becomes free is handed out again, which is what a user of a full table depends on. A table that leaks its channels passes that test as it stands.

The clearest gap is in PausesAndResumesEveryActivePlay. It checks that both a and b are kPaused after PauseAll(0), but after ResumeAll(0) it looks at a alone. If ResumeAll returned after the first channel, a would be kPlaying and b would still be kPaused, and the present line would pass. With the same check made for b, that fault gives kPaused where kPlaying is expected, and the test fails.

I start with the table. Inside the filling loop I compare FindChannel(handle) with i, next to the existing look at the record's handle, and after the loop I expect FindFreeChannel() to be -1. Both are public queries of the player. They let the later tests name a channel by its index instead of reading whole records.

The reuse test then fills all 30 channels and stops play 20 before play 12. That order is deliberate: a player that hands out the channel freed most recently would also pick 12, but one that hands out the channel freed first would pick 20. To see both freed channels handed out again, the test goes on to a second play, which must land in 20, and a third, which must be refused. The neighbours 11 and 13 must keep their handles.

One detail matters between the stops and the new plays. The sound module has 30 channels of its own here, and a stopped play keeps its handle there until the next service pass. The player's channel is free at once, but the channel beneath it probably is not. I therefore run one Sound_Service before asking for the new plays, so that the test is about the player's table and not about how the module treats a channel that has just stopped.

For a sound that ends by itself I need a short file and a way to let time pass on the output. Loop.wav has 20000 frames, which is long for this, so SetUp also writes Short.wav with 3000 frames. The comment at the top speaks of a generated wave file, and it has to say two. The helper RunFor pulls 1000 frames from the mix and then runs a pass, as often as it is told. Pulling everything in one go would be simpler, but a looping sound could then outrun its ring before a pass refills it.

The numbers work out as follows. After the first pass and one step, 1000 of the 3000 frames are played, so the short play must still be active. After nine more steps 10000 frames have gone by and it must be inactive, while the looping play beside it is still active. Fifteen further steps bring the total to 25000 frames, which is past the 20000 of Loop.wav, so the looping play has also gone round once. I leave a wide margin after frame 3000, because the exact pass that notices the end is not something this test should fix.

The distance table has cases inside, between and beyond the two distances, but none exactly on them. I add positions at 10 and at 50 straight ahead, and one 10 to the left. With a minimum of 10 and a maximum of 50, they give volumes of 1, 0 and 1. The last one also reaches a pan of -1, exactly where the sideways distance equals the minimum.

The cases in that table share one direction of sight, along +x. Code that ignored the orientation and took the sign of y as the side would pass the rows at (0, 5, 0) and (0, -5, 0), with pans of -0.5 and 0.5. When the listener looks along -x, the position (0, 5, 0) is on the right, so the correct pan is 0.5, and such code would still give -0.5. The new test goes through the other three axis directions. I keep the front vectors at unit length and the top at +z, because I do not want to fix what happens with other input.

Attenuate is only the arithmetic, so a separate test follows real plays through Update. A two-dimensional play with volume 0.6 and pan 0.25 stands beside one at (30, 0, 0) with volume 0.8 and one at (0, 5, 0) with volume 1. From the origin they must give 0.6 and 0.25, 0.4 and 0, and 1 and -0.5. When the listener moves to (20, 0, 0), the second is 10 away and returns to 0.8. The third is sqrt(425) away, about 20.6, which makes its volume about 0.735 while its pan stays at -0.5.

That test goes on to turn the listener, which must flip the third pan and leave the volumes alone. It then moves the listener to 1000, where both positioned plays fall silent but stay active, since silence is not the end of a play. Finally it sets the second play to 0.4 and returns to the origin, where half of that, 0.2, must reach the sound while the record keeps 0.4. This catches an Update that stores the attenuated volume over the given one. I run no service pass in this test, so that the volumes it reads are those handed over directly.

For the fades, PauseAll(1.0f) and StopAll(1.0f) get a test each, with two plays. After 500 ms and a pass both plays must still be playing, or still active, and after another 600 ms and a pass both must be paused, or ended. I considered stopping the plays in the same test after the faded pause. That would make the second fade depend on the level at which the first one left the sound, and a failure would be harder to read. Two fresh starts avoid this.

The restart test shuts the player down while two plays are active and then starts it with 2 channels on the same running sound module. It expects no active play, a count of 2, plays in channels 0 and 1 and a refusal for the third. A different count is more useful than 30 again, because a table left over from the first Init would show at once. The wait time is 0, since the clock does not move by itself here and a fade during Shutdown would probably never finish.

I prefer small helpers in the fixture over more copies of the long Play3D call. PlayLoop3D fixes the two distances at 10 and 50, and ExpectSound takes a short text so that a failure names the play and the moment. Its tolerance is 1e-5, because the volumes pass through single precision. The checks that exist today stay as they are, and TearDown still verifies that no DirectSound object is left.

@@ -1,6 +1,6 @@
 /*
  * Drives the CSoundFX player together with the sound module beneath it. The fixture works in a
- * temporary folder with a generated wave file, without an output device and on a clock the tests
+ * temporary folder with two generated wave files, without an output device and on a clock the tests
  * set, so a test decides when a service pass runs and how far a fade has come. The sound module is
  * started before the player and shut down after it, and no DirectSound object may be left at the
  * end. The last test stands apart: it uses the real timer thread to bring the player's lock and
@@ -49,6 +49,10 @@
         std::vector<int16_t> loop = Pattern(20000);
         ASSERT_TRUE(
             wave::WriteFile(root / "Sound" / "SFX" / "Loop.wav", wave::MakePcmWave(loop, 1, 44100, 16)));
+        // Short enough for a test to play it to its end.
+        std::vector<int16_t> brief = Pattern(3000);
+        ASSERT_TRUE(
+            wave::WriteFile(root / "Sound" / "SFX" / "Short.wav", wave::MakePcmWave(brief, 1, 44100, 16)));
         DSound_SetOutputMode(DSoundOutputMode::None);
     }
     void TearDown() override
@@ -73,6 +77,29 @@
     int PlayLoop(uint32_t* handle)
     {
         return CSoundFX::Play(Q_String("Sound\\SFX\\Loop.wav"), handle, nullptr, 0, 50, 1, 1.0f, 0.0f, 0.0f);
+    }
+    // A looping play at the position, with the distances 10 and 50.
+    int PlayLoop3D(uint32_t* handle, const Q_Vec3& position, float volume)
+    {
+        return CSoundFX::Play3D(Q_String("Sound\\SFX\\Loop.wav"), handle, nullptr, 0, 50, 1, volume,
+                                &position, 10, 50, 0);
+    }
+    // Plays 1000 frames and runs a pass, `steps` times. A step is much shorter than a channel's
+    // ring, so every pass comes in time to refill it.
+    void RunFor(int steps)
+    {
+        for (int i = 0; i < steps; ++i) {
+            PullMix(Sound_GetDirectSound(), 1000);
+            Sound_Service(0, 0, 0, 0, 0);
+        }
+    }
+    // Compares the volume and pan that have reached the sound module.
+    void ExpectSound(uint32_t handle, float volume, float pan, const char* what)
+    {
+        Q_SoundChannel* sound = Sound_FindChannel(handle);
+        ASSERT_NE(sound, nullptr) << what;
+        EXPECT_NEAR(sound->volume, volume, 1e-5) << what;
+        EXPECT_NEAR(sound->pan, pan, 1e-5) << what;
     }
     CSoundFXChannel Channel(uint32_t index)
     {
@@ -107,6 +134,29 @@
     EXPECT_EQ(CSoundFX::IsInitialized(), 0);
 }
 
+TEST_F(CSoundFXTest, StartsAfreshAfterAShutdownWithActivePlays)
+{
+    Start();
+    uint32_t handle = 0;
+    ASSERT_EQ(PlayLoop(&handle), 0);
+    ASSERT_EQ(PlayLoop(&handle), 0);
+    Sound_Service(0, 0, 0, 0, 0);
+    // No wait time: the clock stands still, so a fade would not come to its end.
+    ASSERT_EQ(CSoundFX::Shutdown(0), 0);
+    EXPECT_EQ(CSoundFX::IsInitialized(), 0);
+
+    // The sound module has kept running. The other channel count shows that the table is a new
+    // one.
+    ASSERT_EQ(CSoundFX::Init(2), 0);
+    EXPECT_EQ(CSoundFX::GetChannelCount(), 2u);
+    EXPECT_EQ(CSoundFX::IsAnyActive(nullptr), 0);
+    for (int i = 0; i < 2; ++i) {
+        ASSERT_EQ(PlayLoop(&handle), 0) << i;
+        EXPECT_EQ(CSoundFX::FindChannel(handle), i);
+    }
+    EXPECT_EQ(PlayLoop(&handle), 1);
+}
+
 TEST_F(CSoundFXTest, RefusesAPlayWhenAllChannelsAreActive)
 {
     Start();
@@ -117,13 +167,42 @@
         // While no play has ended, play i sits in channel i; other tests rely on this when they
         // look at channel 0 or 1.
         EXPECT_EQ(Channel(uint32_t(i)).handle, handle);
-    }
+        EXPECT_EQ(CSoundFX::FindChannel(handle), i);
+    }
+    EXPECT_EQ(CSoundFX::FindFreeChannel(), -1);
     uint32_t handle = 7;
     EXPECT_EQ(PlayLoop(&handle), 1);
     EXPECT_EQ(handle, 7u); // untouched
     int32_t any = 0;
     EXPECT_EQ(CSoundFX::IsAnyActive(&any), 1);
     EXPECT_EQ(any, 1);
+}
+
+TEST_F(CSoundFXTest, GivesANewPlayTheFirstChannelThatIsFreeAgain)
+{
+    Start();
+    std::vector<uint32_t> handles(30);
+    for (uint32_t& handle : handles)
+        ASSERT_EQ(PlayLoop(&handle), 0);
+    // The higher channel is freed first, so the order of the stops and that of the channels differ.
+    ASSERT_EQ(CSoundFX::Stop(handles[20], 0), 0);
+    EXPECT_EQ(CSoundFX::FindFreeChannel(), 20);
+    ASSERT_EQ(CSoundFX::Stop(handles[12], 0), 0);
+    EXPECT_EQ(CSoundFX::FindFreeChannel(), 12);
+    EXPECT_EQ(CSoundFX::FindChannel(handles[12]), -1);
+    EXPECT_EQ(CSoundFX::FindChannel(handles[20]), -1);
+
+    // The sound module, which has 30 channels too, lets go of the stopped plays in its next pass.
+    Sound_Service(0, 0, 0, 0, 0);
+    uint32_t next = 0;
+    ASSERT_EQ(PlayLoop(&next), 0);
+    EXPECT_EQ(CSoundFX::FindChannel(next), 12);
+    ASSERT_EQ(PlayLoop(&next), 0);
+    EXPECT_EQ(CSoundFX::FindChannel(next), 20);
+    EXPECT_EQ(PlayLoop(&next), 1);
+    // The plays beside the reused channel are where they were.
+    EXPECT_EQ(CSoundFX::FindChannel(handles[11]), 11);
+    EXPECT_EQ(CSoundFX::FindChannel(handles[13]), 13);
 }
 
 TEST_F(CSoundFXTest, ClearsTheChannelOfAPlayThatFails)
@@ -152,7 +231,8 @@
     } cases[] = {
         {{5, 0, 0}, 1.0f, 0.0f},    {{30, 0, 0}, 0.5f, 0.0f},   {{60, 0, 0}, 0.0f, 0.0f},
         {{0, 5, 0}, 1.0f, -0.5f},   {{0, -5, 0}, 1.0f, 0.5f},   {{20, 0, 0}, 0.75f, 0.0f},
-        {{-20, 0, 0}, 0.75f, 0.0f}, {{0, 20, 0}, 0.75f, -1.0f},
+        {{-20, 0, 0}, 0.75f, 0.0f}, {{0, 20, 0}, 0.75f, -1.0f}, {{10, 0, 0}, 1.0f, 0.0f},
+        {{50, 0, 0}, 0.0f, 0.0f},   {{0, 10, 0}, 1.0f, -1.0f},
     };
     for (const Case& c : cases) {
         float volume = -1, pan = -2;
@@ -173,6 +253,81 @@
     EXPECT_NEAR(volume, 0.8f * (1.0f - (std::sqrt(925.0f) - 10.0f) / 40.0f), 1e-5);
     EXPECT_NEAR(pan, -0.5f, 1e-6);
     EXPECT_EQ(above.z, 40.0f);
+}
+
+TEST_F(CSoundFXTest, PansByTheDirectionTheListenerLooksIn)
+{
+    Start();
+    // With +z up, the right-hand side is +y when looking along -x, +x when looking along +y and -x
+    // when looking along -y.
+    struct Case {
+        Q_Vec3 front, position;
+        float pan;
+    } cases[] = {
+        {{-1, 0, 0}, {0, 5, 0}, 0.5f}, {{-1, 0, 0}, {0, -5, 0}, -0.5f}, {{-1, 0, 0}, {5, 0, 0}, 0.0f},
+        {{0, 1, 0}, {5, 0, 0}, 0.5f},  {{0, 1, 0}, {-5, 0, 0}, -0.5f},  {{0, 1, 0}, {0, 5, 0}, 0.0f},
+        {{0, -1, 0}, {5, 0, 0}, -0.5f}, {{0, -1, 0}, {-5, 0, 0}, 0.5f}, {{0, -1, 0}, {0, 5, 0}, 0.0f},
+    };
+    for (const Case& c : cases) {
+        CSoundFX::SetListenerOrientation(c.front, Q_Vec3(0, 0, 1));
+        float volume = -1, pan = -2;
+        CSoundFX::Attenuate(c.position, 10, 50, 1.0f, &volume, &pan);
+        // 5 away is inside the minimum distance on every side.
+        EXPECT_NEAR(volume, 1.0f, 1e-5) << c.front.x << "," << c.front.y;
+        EXPECT_NEAR(pan, c.pan, 1e-5) << c.front.x << "," << c.front.y << " at " << c.position.x << ","
+                                      << c.position.y;
+    }
+}
+
+TEST_F(CSoundFXTest, ReworksThePlaysWithAPositionAsTheListenerMovesAndTurns)
+{
+    Start();
+    // No pass runs in this test: the plays stay in the starting state, where their volume and pan
+    // can be read as Update hands them over.
+    uint32_t flat = 0, ahead = 0, side = 0;
+    ASSERT_EQ(CSoundFX::Play(Q_String("Sound\\SFX\\Loop.wav"), &flat, nullptr, 0, 50, 1, 0.6f, 0.25f, 0.0f),
+              0);
+    ASSERT_EQ(PlayLoop3D(&ahead, Q_Vec3(30, 0, 0), 0.8f), 0);
+    ASSERT_EQ(PlayLoop3D(&side, Q_Vec3(0, 5, 0), 1.0f), 0);
+    EXPECT_EQ(Channel(0).kind, 0);
+    EXPECT_EQ(Channel(1).kind, 1);
+    EXPECT_EQ(Channel(2).kind, 1);
+    CSoundFX::Update();
+    ExpectSound(flat, 0.6f, 0.25f, "flat, from the origin");
+    ExpectSound(ahead, 0.4f, 0.0f, "ahead, from the origin");
+    ExpectSound(side, 1.0f, -0.5f, "side, from the origin");
+
+    // Now `ahead` is 10 away, and `side` is 20 behind and still 5 to the left.
+    CSoundFX::SetListenerPosition(Q_Vec3(20, 0, 0));
+    EXPECT_EQ(CSoundFX::GetListenerPosition().x, 20.0f);
+    CSoundFX::Update();
+    const float sideVolume = 1.0f - (std::sqrt(425.0f) - 10.0f) / 40.0f;
+    ExpectSound(flat, 0.6f, 0.25f, "flat, after the move");
+    ExpectSound(ahead, 0.8f, 0.0f, "ahead, after the move");
+    ExpectSound(side, sideVolume, -0.5f, "side, after the move");
+
+    // Turning round changes the side and not the distance.
+    CSoundFX::SetListenerOrientation(Q_Vec3(-1, 0, 0), Q_Vec3(0, 0, 1));
+    CSoundFX::Update();
+    ExpectSound(flat, 0.6f, 0.25f, "flat, after the turn");
+    ExpectSound(ahead, 0.8f, 0.0f, "ahead, after the turn");
+    ExpectSound(side, sideVolume, 0.5f, "side, after the turn");
+
+    // Out of reach the plays are silent, but they have not ended.
+    CSoundFX::SetListenerPosition(Q_Vec3(1000, 0, 0));
+    CSoundFX::Update();
+    EXPECT_EQ(Sound_FindChannel(ahead)->volume, 0.0f);
+    EXPECT_EQ(Sound_FindChannel(side)->volume, 0.0f);
+    EXPECT_EQ(Channel(1).active, 1);
+    EXPECT_EQ(Channel(2).active, 1);
+
+    // The record keeps the volume as it was given, and the distance takes its half from that.
+    EXPECT_EQ(CSoundFX::SetVolume(ahead, 0.4f), 0);
+    CSoundFX::SetListenerPosition(Q_Vec3(0, 0, 0));
+    CSoundFX::Update();
+    ExpectSound(ahead, 0.2f, 0.0f, "ahead, back at the origin");
+    EXPECT_EQ(Channel(1).volume, 0.4f);
+    ExpectSound(flat, 0.6f, 0.25f, "flat, back at the origin");
 }
 
 TEST_F(CSoundFXTest, LeavesAPlayWithoutAPositionAloneUntilItGetsOne)
@@ -241,6 +396,46 @@
     EXPECT_EQ(CSoundFX::StopAll(0), 0); // none active
 }
 
+TEST_F(CSoundFXTest, EndsAPlayWithoutLoopingAfterItsDataAndKeepsALoopingOne)
+{
+    Start();
+    uint32_t once = 0, looping = 0;
+    ASSERT_EQ(CSoundFX::Play(Q_String("Sound\\SFX\\Short.wav"), &once, nullptr, 0, 50, 0, 1.0f, 0.0f, 0.0f),
+              0);
+    ASSERT_EQ(PlayLoop(&looping), 0);
+    Sound_Service(0, 0, 0, 0, 0);
+    RunFor(1); // 1000 of the 3000 frames
+    EXPECT_EQ(Channel(0).active, 1);
+    // 10000 frames in all: far enough past the end that it does not matter which pass notices it.
+    RunFor(9);
+    EXPECT_EQ(Channel(0).active, 0);
+    EXPECT_EQ(CSoundFX::FindChannel(once), -1);
+    EXPECT_EQ(CSoundFX::FindFreeChannel(), 0);
+    EXPECT_EQ(Channel(1).active, 1);
+    // 25000 frames in all, so the 20000 of the looping sound have begun again.
+    RunFor(15);
+    EXPECT_EQ(CSoundFX::FindChannel(looping), 1);
+}
+
+TEST_F(CSoundFXTest, StopsEveryPlayAtTheEndOfAFade)
+{
+    Start();
+    uint32_t a = 0, b = 0;
+    ASSERT_EQ(PlayLoop(&a), 0);
+    ASSERT_EQ(PlayLoop(&b), 0);
+    Sound_Service(0, 0, 0, 0, 0);
+    EXPECT_EQ(CSoundFX::StopAll(1.0f), 0);
+    // Half-way through the fade both are still heard.
+    clock.AdvanceMilliseconds(500);
+    Sound_Service(0, 0, 0, 0, 0);
+    EXPECT_EQ(Channel(0).active, 1);
+    EXPECT_EQ(Channel(1).active, 1);
+    clock.AdvanceMilliseconds(600);
+    Sound_Service(0, 0, 0, 0, 0);
+    EXPECT_EQ(Channel(0).active, 0);
+    EXPECT_EQ(Channel(1).active, 0);
+}
+
 TEST_F(CSoundFXTest, PausesAndResumesEveryActivePlay)
 {
     Start();
@@ -255,9 +450,34 @@
     EXPECT_EQ(Sound_FindChannel(b)->state, Q_SoundChannel::kPaused);
     EXPECT_EQ(CSoundFX::ResumeAll(0), 0);
     EXPECT_EQ(Sound_FindChannel(a)->state, Q_SoundChannel::kPlaying);
+    EXPECT_EQ(Sound_FindChannel(b)->state, Q_SoundChannel::kPlaying);
     EXPECT_EQ(CSoundFX::StopAll(0), 0);
     // The result pointer may be null when only the return value is wanted.
     EXPECT_EQ(CSoundFX::IsAnyActive(nullptr), 0);
+}
+
+TEST_F(CSoundFXTest, PausesEveryPlayAtTheEndOfAFade)
+{
+    Start();
+    uint32_t handles[2] = {0, 0};
+    for (uint32_t& handle : handles)
+        ASSERT_EQ(PlayLoop(&handle), 0);
+    Sound_Service(0, 0, 0, 0, 0);
+    EXPECT_EQ(CSoundFX::PauseAll(1.0f), 0);
+    clock.AdvanceMilliseconds(500);
+    Sound_Service(0, 0, 0, 0, 0);
+    for (uint32_t handle : handles)
+        EXPECT_EQ(Sound_FindChannel(handle)->state, Q_SoundChannel::kPlaying);
+    clock.AdvanceMilliseconds(600);
+    Sound_Service(0, 0, 0, 0, 0);
+    for (uint32_t handle : handles)
+        EXPECT_EQ(Sound_FindChannel(handle)->state, Q_SoundChannel::kPaused);
+    // A paused play has not ended: it keeps its channel.
+    EXPECT_EQ(Channel(0).active, 1);
+    EXPECT_EQ(Channel(1).active, 1);
+    EXPECT_EQ(CSoundFX::ResumeAll(0), 0);
+    for (uint32_t handle : handles)
+        EXPECT_EQ(Sound_FindChannel(handle)->state, Q_SoundChannel::kPlaying);
 }
 
 TEST_F(CSoundFXTest, PlaysSoundsFromTheMountedSoundEffectArchive)
